The tests check a review sheet that ends with a submitted rating, but not one the player declines. Cover declining with "Not now" and with the back key, so that a refusal that sends a rating or leaves the launch unfinished is caught.

The existing review sheet test ends with `lastSubmittedStars()` equal to 4 and an empty `log`, so it pins down the path on which the player submits. The sheet has a second way out. `ReviewSheetView` documents the back key as "Not now", and `LocalReviewService` promises that "Not now" sends nothing while still finishing the launch that opened the sheet. If either exit submitted the chosen stars, or never ran the launch callback, the submit checks would still pass.

I want two separate tests, because the service shows one sheet per run by default and a second launch in the same fixture would probably show none. Both need the same opening steps, so a fixture helper, `ShowReviewSheet`, requests the flow, steps once to receive the `ReviewInfo`, launches it and steps once more. Its launch callback writes "launch done" to `log`. That is simpler than a `done` flag, and one comparison then shows both that the launch finished exactly once and that no press reached the game's button. The client can go out of scope inside the helper, since `IReviewClient` guarantees that callbacks still arrive after the client is dropped.

The sharper case for "Not now" is a sheet on which a star is already picked, because only then is there a rating to send by mistake. Tapping `stars[4]` gives a rating of 5, and tapping `notNow` must then leave `lastSubmittedStars()` empty and `log` equal to `{"launch done"}`. If declining submitted by mistake, `lastSubmittedStars()` would hold 5 and the test would fail.

For the back key, a single `Back()` on an untouched sheet must give the same log and no rating. Both tests take one extra step before they compare the log, because the launch callback is asynchronous. They also check that `ScreenTexts()` is empty, so a sheet that stays drawn after the refusal fails too. The production code needs no change.

@@ -81,6 +81,16 @@
     // follows if they change.
     game.Steps(Frames(game.ads().timings().fill));
     ad->Show();
+    game.Steps(1);
+  }
+
+  // A review flow requested and launched, its end noted in the log; one frame later the sheet is up.
+  void ShowReviewSheet() {
+    auto client = game.services().CreateReviewClient();
+    ReviewInfo info;
+    client->RequestReviewFlow([&](ReviewErrorCode, ReviewInfo i) { info = i; });
+    game.Steps(1);
+    client->LaunchReviewFlow(info, [this] { log.push_back("launch done"); });
     game.Steps(1);
   }
 
@@ -170,4 +180,25 @@
   EXPECT_TRUE(log.empty()) << "the game saw none of it";
 }
 
+TEST_F(OverlayViewTest, NotNowEndsTheLaunchWithoutSendingThePickedStars) {
+  ShowReviewSheet();
+  const ReviewSheetView::Layout layout = ReviewSheetView::Layout::For(kScreen);
+  Tap(layout.stars[4].Center());
+  EXPECT_EQ(game.services().localReview().sheet()->stars, 5);
+  Tap(layout.notNow.Center());
+  game.Steps(1);
+  EXPECT_EQ(log, Log{"launch done"});
+  EXPECT_FALSE(game.services().localReview().lastSubmittedStars());
+  EXPECT_TRUE(ScreenTexts().empty());
+}
+
+TEST_F(OverlayViewTest, TheBackKeyDeclinesTheReviewSheet) {
+  ShowReviewSheet();
+  Back();
+  game.Steps(1);
+  EXPECT_EQ(log, Log{"launch done"});
+  EXPECT_FALSE(game.services().localReview().lastSubmittedStars());
+  EXPECT_TRUE(ScreenTexts().empty());
+}
+
 }  // namespace
